The Body tests change a started body's velocity and scale by sending messages. The component also offers SetVelocity, SetAngularVelocity, their getters and Rescale as plain functions, and scripts use the velocity pair as properties, yet no test calls any of them. A fault there would go unnoticed.

Please cover them: velocities read back, wake the body only for the linear one, and a written velocity is saved like a loaded one. Rescale should be held to what the SetScale message does, both at once, including the island's wake, and while rescales are deferred.

The Body component has two doors for the same work. One is the message door: "SetVelocity", "SetAngularVelocity" and "SetScale" arrive through HandleMessage. The other is a set of public functions: SetVelocity, SetAngularVelocity, their two getters, and Rescale. The header describes the velocity pair as the script properties, and it describes Rescale as what a "SetScale" does to the body.

The tests go through the first door. The velocity test ends by pushing a Tuple3f into a "SetVelocity" message and checking that body.velocity.x is 1 and that the body is awake. SendScale, the helper behind the deferral tests, builds a "SetScale" message and hands it to the object while deferring is on. If the message handlers and the functions ever came to differ, these checks would stay green while scripts got the wrong behaviour.

Probably the handlers call the public functions internally, so today both doors lead to the same code. That is an inference, though, and nothing in the tests pins it down. The header makes promises about the functions themselves, and those promises are what I want to hold them to: writing the linear velocity wakes the body, writing the angular velocity does not, and Rescale also wakes the island.

For velocities I prefer a separate test to a loop over both doors. The properties have something that the messages lack, namely getters, so the natural check is to write and read back. I put the body to sleep and write an angular velocity of (0, 2, 0). The getter and body.angularVelocity must both give (0, 2, 0), and the body must still be asleep. Then I write a linear velocity of (1, 0, 0), which must read back, wake the body and leave the angular velocity as it was.

Reading the RigidBody's field as well as the getter matters. A setter and a getter that agreed on some private copy would pass a pure round trip while the simulation saw nothing. With both comparisons, the value has to reach the body that the solver integrates.

A written velocity should also survive a save. I do not want to spell out the serialised text, because number formatting belongs to the serializer. Instead I compare two objects: one is loaded with velocity "1 2 3", the other starts at the default "0 0 0". Their saved texts must differ at first, and they must be equal once SetVelocity(Tuple3f(1, 2, 3)) has been called on the second. The first comparison keeps the second honest, since without it a save that ignored the velocity would also pass.

Scale is the opposite case. Here the two doors promise the same effect and there is no getter of its own, so the same checks should run for both. I describe each door as a small ScaleRoute record with a name and a function pointer, kByMessage and kByCall. The case table of the reader test already stores captureless lambdas as function pointers, so this suits the file, and the name goes straight into SCOPED_TRACE.

An alternative is a value-parameterised fixture. It would avoid some indentation, but it changes how the existing tests are named when they run, and plain loops with SCOPED_TRACE do the job with less machinery. A bool parameter on SendScale would be shorter still, but calls such as SendScale(object, scale, true) say nothing to the reader. A named route does.

SendScale takes the route as a last parameter that defaults to kByMessage, so a call that names no route keeps sending the message exactly as it does now. The deferral bracket stays inside SendScale: SetDeferring(true), then the route, then SetDeferring(false). Under the present lines, SendScale(object, Tuple3f(2, 2, 2)) can only produce a "SetScale" message. With kByCall the same bracket surrounds a direct Rescale(Tuple3f(2, 2, 2)), which the header says is put off in the same way.

The grow-and-shrink test is the sharpest check of that deferral. It scales to 2 and back to 1, settles, and expects the recomputed fields to match byte for byte and placementGeneration to stand still. I run it for both routes and also check after the grow that the body is pending. If Rescale ignored deferral, that check would fail directly instead of leaving someone to puzzle over a changed generation counter.

The reader test needs the call route too, because a deferred Rescale must be settled before a physics step or a ray query uses the body. I give its case struct a route that defaults to the message, and I add three cases: a step after one grow, a ray query after one grow, and a move between grow and shrink, each with kByCall. Both SendScale calls in the loop pass c.route, so the "moved between" case uses one route throughout. The comment above this test says that the Transform has the new scale before the Body hears of it, which fits only the message, so I reword it to speak of the recompute.

Then there is the undeferred case. PendingRescales documents that outside a deferral a rescale is done at once, so I check the mass without running a step. For a unit cube scaled by (2, 2, 2) the volume grows 2·2·2 = 8 times, so the mass must be 8 times what it was. With the default density of 790 that probably means a change from 790 to 6320, but the test uses the ratio and so does not depend on the density. The body must not be pending either.

The same test covers the island. Two cubes are joined with islands.Union, both are put to sleep, and only one is scaled. Both must wake, because the header promises a wake of the island and not just of the scaled body. I run no step in this test: a step could wake or recompute bodies for its own reasons, and it would hide a rescale that had merely been queued. It also means that the overlapping cubes of the two passes never reach the solver.

All of these expectations follow from the documented contracts of Body, PendingRescales and RigidBody, and from the effects already asserted for the messages. The one that deserves a look on the first run is the neighbour's wake after a scale, since it rests on the header's wording alone. No production code changes, and the file's opening comment gains a sentence saying that the component's own functions are held to the messages' behaviour.

@@ -2,7 +2,8 @@
  * Tests the Body component, which ties an object to a RigidBody taken from the physics
  * resolution's body pool and to a collider queued for detection. The body gets its transform and
  * mass when the object starts, answers placement, velocity, static and scale messages, and saves
- * and reloads its flags and collider settings. A scale sent while PendingRescales is deferring is
+ * and reloads its flags and collider settings. The component's own functions for velocity and
+ * scale are held to what the messages do. A scale given while PendingRescales is deferring is
  * recomputed only when a reader such as a physics step or a ray query comes. Removing the
  * component returns the body to the pool and drops any pending rescale. Each fixture test gets its
  * own PhysicsComponentWorld.
@@ -29,6 +30,23 @@
 	protected:
 		PhysicsComponentWorld world;
 	};
+
+	// One way of giving a started body a new scale.
+	struct ScaleRoute
+	{
+		const char* name;
+		void (*apply)(const Object&, const Tuple3f&);
+	};
+
+	const ScaleRoute kByMessage{"by the SetScale message", [](const Object& object, const Tuple3f& scale) {
+		Message message("SetScale");
+		message.Push(scale);
+		object.object->HandleMessage(message);
+	}};
+
+	const ScaleRoute kByCall{"by the Rescale call", [](const Object& object, const Tuple3f& scale) {
+		PhysicsComponentWorld::BodyOf(object).Rescale(scale);
+	}};
 
 	// The velocities are what the simulation changes; everything else must come back as written.
 	std::string WithoutDynamicFields(const std::string& text)
@@ -204,6 +222,39 @@
 		object.object->HandleMessage(push);
 		EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);
 		EXPECT_FALSE(body.IsAsleep());
+	}
+
+	// The functions behind the script properties "Velocity" and "AngularVelocity".
+	TEST_F(BodyComponent, VelocityPropertiesReadBackAndWakeOnlyForLinearVelocity)
+	{
+		const Object object = world.AddBodyObject("Crate", Tuple3f());
+		Body& component = PhysicsComponentWorld::BodyOf(object);
+		RigidBody& body = PhysicsComponentWorld::RigidBodyOf(object);
+		body.Sleep();
+		component.SetAngularVelocity(Tuple3f(0, 2, 0));
+		EXPECT_EQ(component.GetAngularVelocity(), Tuple3f(0, 2, 0));
+		// The simulated body holds the value too, not only the component.
+		EXPECT_EQ(body.angularVelocity, Tuple3f(0, 2, 0));
+		EXPECT_TRUE(body.IsAsleep());
+
+		component.SetVelocity(Tuple3f(1, 0, 0));
+		EXPECT_EQ(component.GetVelocity(), Tuple3f(1, 0, 0));
+		EXPECT_EQ(body.velocity, Tuple3f(1, 0, 0));
+		EXPECT_FALSE(body.IsAsleep());
+		EXPECT_EQ(component.GetAngularVelocity(), Tuple3f(0, 2, 0));
+	}
+
+	TEST_F(BodyComponent, AWrittenVelocityIsSavedLikeALoadedOne)
+	{
+		const Object loaded = world.AddBodyObject("Loaded", Tuple3f(), true,
+			PhysicsComponentWorld::BodyValues("DEFAULT", test::kTestColliderType, "1 2 3"));
+		const Object written = world.AddBodyObject("Written", Tuple3f());
+		const std::string expected = PhysicsComponentWorld::Saved(PhysicsComponentWorld::BodyOf(loaded));
+		Body& component = PhysicsComponentWorld::BodyOf(written);
+		// The texts differ until the velocity is written, so the equality below is about it.
+		EXPECT_NE(PhysicsComponentWorld::Saved(component), expected);
+		component.SetVelocity(Tuple3f(1, 2, 3));
+		EXPECT_EQ(PhysicsComponentWorld::Saved(component), expected);
 	}
 
 	TEST_F(BodyComponent, RemoteInitStartsOnceAndKeepsADetachedColliderOut)
@@ -263,6 +314,31 @@
 		// Doubling each side makes the mass 2³ = 8 times larger, and inertia, which goes as m r²,
 		// 8 × 4 = 32 times larger, so the inverse shrinks 32-fold.
 		EXPECT_NEAR(body.localInverseInertia.At(0, 0), inverseInertia / 32, 1e-3 * inverseInertia / 32) << "m r² grows 32-fold";
+	}
+
+	// Outside a deferral the recompute waits for no reader, so no step is run here.
+	TEST_F(BodyComponent, ANewScaleIsTakenAtOnceAndWakesTheWholeIsland)
+	{
+		const std::string cube = PhysicsComponentWorld::BodyValues("DEFAULT", "CompositePrimitive", "0 0 0", PhysicsComponentWorld::UnitCube());
+		for (const ScaleRoute& route : {kByMessage, kByCall})
+		{
+			SCOPED_TRACE(route.name);
+			const Object scaled = world.AddBodyObject("Scaled", Tuple3f(), true, cube);
+			const Object neighbour = world.AddBodyObject("Neighbour", Tuple3f(0, 1, 0), true, cube);
+			RigidBody& scaledBody = PhysicsComponentWorld::RigidBodyOf(scaled);
+			RigidBody& neighbourBody = PhysicsComponentWorld::RigidBodyOf(neighbour);
+			world.physics->GetTransgression().islands.Union(&scaledBody, &neighbourBody);
+			scaledBody.Sleep();
+			neighbourBody.Sleep();
+			const float mass = scaledBody.mass;
+
+			route.apply(scaled, Tuple3f(2, 2, 2));
+
+			EXPECT_FALSE(world.physics->GetRescales().IsPending(scaledBody));
+			EXPECT_NEAR(scaledBody.mass, 8 * mass, 1e-3 * mass);
+			EXPECT_FALSE(scaledBody.IsAsleep());
+			EXPECT_FALSE(neighbourBody.IsAsleep());
+		}
 	}
 
 	// Every field a rescale recomputes, compared bit for bit.
@@ -289,37 +365,40 @@
 	}
 
 	// As a logic component's update sends it: the recompute is put off until a reader comes.
-	void SendScale(const Object& object, const Tuple3f& scale)
+	void SendScale(const Object& object, const Tuple3f& scale, const ScaleRoute& route = kByMessage)
 	{
 		PendingRescales& rescales = Physics::Instance()->GetRescales();
-		// Deferring is on only while the message is handled, so the rescale is queued rather than
+		// Deferring is on only while the scale is handed over, so the rescale is queued rather than
 		// applied; it is switched off straight after.
 		rescales.SetDeferring(true);
-		Message message("SetScale");
-		message.Push(scale);
-		object.object->HandleMessage(message);
+		route.apply(object, scale);
 		rescales.SetDeferring(false);
 	}
 
 	TEST_F(BodyComponent, GrowAndShrinkBeforeAnyReaderLeaveTheBodyUntouched)
 	{
-		const Object object = world.AddBodyObject("Piece", Tuple3f(1, 2, 3), true,
-			PhysicsComponentWorld::BodyValues("DEFAULT", "CompositePrimitive", "0 0 0", PhysicsComponentWorld::UnitCube()));
-		const RigidBody& body = PhysicsComponentWorld::RigidBodyOf(object);
-		const std::vector<unsigned char> before = RescaledState(body);
-		const std::uint64_t generation = RigidBody::placementGeneration;
-		SendScale(object, Tuple3f(2, 2, 2));
-		SendScale(object, Tuple3f(1, 1, 1));
-		// A grow followed by a shrink back to 1 settles to the same bytes, and placementGeneration
-		// shows the body was not placed again. The body is also not put to sleep.
-		world.physics->GetRescales().SettleAll();
-		EXPECT_EQ(RescaledState(body), before);
-		EXPECT_EQ(RigidBody::placementGeneration, generation) << "nothing was placed again";
-		EXPECT_FALSE(body.IsAsleep());
+		for (const ScaleRoute& route : {kByMessage, kByCall})
+		{
+			SCOPED_TRACE(route.name);
+			const Object object = world.AddBodyObject("Piece", Tuple3f(1, 2, 3), true,
+				PhysicsComponentWorld::BodyValues("DEFAULT", "CompositePrimitive", "0 0 0", PhysicsComponentWorld::UnitCube()));
+			const RigidBody& body = PhysicsComponentWorld::RigidBodyOf(object);
+			const std::vector<unsigned char> before = RescaledState(body);
+			const std::uint64_t generation = RigidBody::placementGeneration;
+			SendScale(object, Tuple3f(2, 2, 2), route);
+			EXPECT_TRUE(world.physics->GetRescales().IsPending(body));
+			SendScale(object, Tuple3f(1, 1, 1), route);
+			// A grow followed by a shrink back to 1 settles to the same bytes, and placementGeneration
+			// shows the body was not placed again. The body is also not put to sleep.
+			world.physics->GetRescales().SettleAll();
+			EXPECT_EQ(RescaledState(body), before);
+			EXPECT_EQ(RigidBody::placementGeneration, generation) << "nothing was placed again";
+			EXPECT_FALSE(body.IsAsleep());
+		}
 	}
 
 	// Each reader settles the rescale first, whatever happened to the body between grow and shrink.
-	// A single grow counts too: the Transform has the new scale before the Body hears of it.
+	// A single grow counts too: the Transform has the new scale before the body is recomputed.
 	TEST_F(BodyComponent, EveryReaderSeesTheScaleLastSent)
 	{
 		const struct
@@ -328,7 +407,12 @@
 			bool movedBetween;
 			Tuple3f finalScale;
 			void (*read)(test::PhysicsComponentWorld&);
+			// Every scale of the case is given this way.
+			ScaleRoute route = kByMessage;
 		} cases[] = {
+			{"physics step after one Rescale call", false, Tuple3f(2, 2, 2), [](test::PhysicsComponentWorld& w) { w.physics->Update(); }, kByCall},
+			{"ray query after one Rescale call", false, Tuple3f(2, 2, 2), [](test::PhysicsComponentWorld&) { Physics::RayCast(Tuple3f(0, 50, 0), Tuple3f(0, -1, 0)); }, kByCall},
+			{"moved between two Rescale calls", true, Tuple3f(1, 1, 1), [](test::PhysicsComponentWorld&) { Physics::RayCast(Tuple3f(0, 50, 0), Tuple3f(0, -1, 0)); }, kByCall},
 			{"physics step after one grow", false, Tuple3f(2, 2, 2), [](test::PhysicsComponentWorld& w) { w.physics->Update(); }},
 			{"ray query after one grow", false, Tuple3f(2, 2, 2), [](test::PhysicsComponentWorld&) { Physics::RayCast(Tuple3f(0, 50, 0), Tuple3f(0, -1, 0)); }},
 			{"moved between", true, Tuple3f(1, 1, 1), [](test::PhysicsComponentWorld&) { Physics::RayCast(Tuple3f(0, 50, 0), Tuple3f(0, -1, 0)); }},
@@ -343,13 +427,13 @@
 			reference.object->GetComponent<Transform>()->SetScale(c.finalScale);
 			reference.object->Start();
 			const Object object = world.AddBodyObject("Piece", Tuple3f(0, 0, 0), true, cube);
-			SendScale(object, Tuple3f(2, 2, 2));
+			SendScale(object, Tuple3f(2, 2, 2), c.route);
 			if (c.movedBetween)
 			{
 				Message move("SetPos");
 				move.Push(Tuple3f(0, 10, 0));
 				object.object->HandleMessage(move);
-				SendScale(object, Tuple3f(1, 1, 1));
+				SendScale(object, Tuple3f(1, 1, 1), c.route);
 			}
 			// The read is the first thing that should settle the piece's queued rescale.
 			c.read(world);
